The tests for the Windows start-up shortcut write a link once, into a fresh folder, and read it back. Replacing a shortcut that is already there is not covered, although that is what happens when the program has moved and start-up is switched on again. A failed save is not reported on Windows, so a link that kept its old target would go unnoticed. Please cover writing the shortcut a second time at the same path: the file should then give the new target and working directory, with the AUTO argument. The checks on a first write should stay as strict as they are.

ShortcutReadsBackAsWritten makes a TempDir, calls WriteAutoStartLink once for a link path inside it, and checks the file through the system's own shortcut object. Because the directory is fresh, the link path is always free when the write happens. The test therefore shows that a shortcut can be created, but says nothing about a link path that is already taken.

The taken path matters because SetAutoStart is documented as writing over an existing shortcut. The contract of WriteAutoStartLink adds that a failed save is not reported on Windows. Taken together, a second write that leaves the old file in place could still return success. The user would then have a start-up entry that points to the folder where the program used to be. The returned Result<void> cannot reveal this, so the test has to read the file after the second write.

Reading the file back is the longest part of the present test: it creates the shell link with CoCreateInstance, reads the fields into text, and releases both interfaces. A second test needs exactly the same reading. Copying it would leave two versions to keep in step, so I make it a function, ExpectAutoStartLink, that both tests call. It takes the link path, the expected target and the expected working directory. I keep the names link and target for the first two, so the reading code in between should not need to change.

I do not give the function a parameter for the arguments. The program's start-up shortcut is always made with AUTO, and both tests write that value, so the literal comparison with "AUTO" can stay as it is. The working directory is different: it is compared with a fixed folder under C:\Program Files today, and the two writes need different folders. That comparison therefore uses working_dir.c_str(). The function returns void because ASSERT_HRESULT_SUCCEEDED needs to leave it with a plain return. It also needs a thread prepared for COM, so its comment says that the caller holds a ShellSession, as both tests do.

The new test, ShortcutIsWrittenOverAnOlderOne, keeps one link path and loops over two folders, C:\Program Files\Before\ and then C:\After\. In each round the target is the folder plus program.exe, and the file is read immediately after the write. Checking the first round as well proves that an older shortcut really is in place before the second write. The second set of paths is deliberately shorter than the first. If longer old content were only partly overwritten, that has a better chance of showing than with paths of equal length.

Suppose the second save silently failed. Under the present test nothing would show, because it never makes a second write: its single link gives back the target it was just given. In the new test, the second round expects C:\After\program.exe, while the file would still give C:\Program Files\Before\program.exe, and the working directory would be wrong in the same way. Both comparisons would fail, and SCOPED_TRACE would name C:\After\ as the round. When the save works, the second round reads C:\After\program.exe, AUTO and C:\After\.

The second write must not be disturbed by the reading before it. ExpectAutoStartLink releases file and shell_link at its end, before the loop goes on, so the test should not hold the link open itself. The replacement should pass with the shell as it stands, since saving a shortcut object to an existing path normally replaces the file. I infer that from the system's interface and from the documented behaviour of SetAutoStart, so it still has to be checked by running the test.

The first-write test keeps its own link name, target and working directory, as well as its checks that the write succeeded and that the file exists. It then hands over to the shared function, which compares the same fields with the same values. The only other thing to bring up to date is the comment at the top, which lists what these tests cover and should now mention writing over an older shortcut.

@@ -1,6 +1,6 @@
 // The Windows shell against the system (Wine here): the registry's shell folders, the shortcut
-// object, the session that installs the shell, the monitors, and the wallpaper's placement in the
-// user's profile.
+// object, written anew and over an older one, the session that installs the shell, the monitors,
+// and the wallpaper's placement in the user's profile.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h:
@@ -87,16 +87,10 @@
   }
 }
 
-TEST(Win32Shell, ShortcutReadsBackAsWritten) {
-  TempDir dir;
-  const ShellSession session;
-  const std::string link = dir.Path() + "Dorvane AUTO mode.lnk";
-  const std::string target = "C:\\Program Files\\Dorvane Test\\dorvane.exe";
-  const Result<void> written =
-      SystemShell().WriteAutoStartLink(link, target, "AUTO", "C:\\Program Files\\Dorvane Test\\");
-  ASSERT_TRUE(written) << written.failure().Describe();
-  ASSERT_TRUE(platform::FileExists(link));
-
+// Reads the shortcut at `link` with the system's own object and expects it to start `target` with
+// the argument AUTO in `working_dir`. The caller holds a ShellSession.
+void ExpectAutoStartLink(const std::string& link, const std::string& target,
+                         const std::string& working_dir) {
   IShellLinkA* shell_link = nullptr;
   ASSERT_HRESULT_SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                               IID_IShellLinkA,
@@ -112,9 +106,37 @@
   shell_link->GetArguments(text, MAX_PATH);
   EXPECT_STREQ(text, "AUTO");
   shell_link->GetWorkingDirectory(text, MAX_PATH);
-  EXPECT_STREQ(text, "C:\\Program Files\\Dorvane Test\\");
+  EXPECT_STREQ(text, working_dir.c_str());
   file->Release();
   shell_link->Release();
+}
+
+TEST(Win32Shell, ShortcutReadsBackAsWritten) {
+  TempDir dir;
+  const ShellSession session;
+  const std::string link = dir.Path() + "Dorvane AUTO mode.lnk";
+  const std::string target = "C:\\Program Files\\Dorvane Test\\dorvane.exe";
+  const Result<void> written =
+      SystemShell().WriteAutoStartLink(link, target, "AUTO", "C:\\Program Files\\Dorvane Test\\");
+  ASSERT_TRUE(written) << written.failure().Describe();
+  ASSERT_TRUE(platform::FileExists(link));
+  ExpectAutoStartLink(link, target, "C:\\Program Files\\Dorvane Test\\");
+}
+
+// A program that has moved writes its shortcut over the older one. A failed save is not reported
+// on Windows, so the file itself is read after each write.
+TEST(Win32Shell, ShortcutIsWrittenOverAnOlderOne) {
+  TempDir dir;
+  const ShellSession session;
+  const std::string link = dir.Path() + "AUTO mode.lnk";
+  for (const std::string& folder :
+       {std::string("C:\\Program Files\\Before\\"), std::string("C:\\After\\")}) {
+    SCOPED_TRACE(folder);
+    const std::string target = folder + "program.exe";
+    const Result<void> written = SystemShell().WriteAutoStartLink(link, target, "AUTO", folder);
+    ASSERT_TRUE(written) << written.failure().Describe();
+    ExpectAutoStartLink(link, target, folder);
+  }
 }
 
 // The session installs the system's shell for its lifetime, and leaves a test's shell in place.
